`DecodeDenominator` accepts any reduced JPEG decode that merely covers the target, although `prepare.h` promises one at least twice the target in both sides. A picture decoded barely larger than its target is softened twice, by the scaled decode and again by the resampler, so text and fine detail lose sharpness.

Make the choice keep that margin. A large JPEG that can be shown today must not be refused because of it: where the decode budget rejects the sharper scale, `PreparePicture` should go coarser, as far as a size that still covers the target. What `ProbeImageFile` accepts stays the same.

`DecodeDenominator` tries 8, 4 and 2 in that order and returns the first whose `ScaledSide` values are at least `targetWidth` and `targetHeight`. The test is a plain `>=` against the target, so a decode that is one pixel larger than the target, or exactly equal to it, is good enough. The comment in `prepare.h` describes something else: the largest denominator whose rounded-up size is at least twice the target in both sides. The code and its contract disagree, and the contract is the better of the two.

The reason for the margin is image quality. A JPEG decoded at 1/2, 1/4 or 1/8 goes through a scaled inverse DCT, which already softens the picture. If the result is only slightly larger than the target, the resampler then shrinks by a factor just above 1, and averaging over such short intervals blurs again. With a decode at least twice the target, the resampler does most of the reduction itself and the softening of the scaled decode largely disappears in it.

A concrete case is a 4096 x 2304 JPEG with a 1920 x 1080 target. Today 1/8 gives 512 x 288 and 1/4 gives 1024 x 576, and both are too small. 1/2 gives 2048 x 1152, which covers the target, so the function returns 2 and the resampler shrinks by about 1.07. With the margin the decode must reach 3840 x 2160, which 1/2 does not, so the result is 1 and the resampler shrinks by about 2.13 from the full-size pixels.

Simply doubling the target inside the comparison is not enough, because `Prepare` runs `CheckDecodeCost` once, at the chosen denominator, and returns its error. A finer decode costs up to four times as much for each step, so some pictures that pass the budget today would come back as `TooLarge`. A sharper picture is no use if it replaces a slightly soft one with no picture at all.

Take a 40000 x 8000 JPEG with a 10800 x 2160 target, as a fill of a wide panorama can ask for. Today 1/4 gives 10000 x 2000, which is too small, and 1/2 gives 20000 x 4000, so the denominator is 2. At 4 bytes a pixel that is 320,000,000 bytes, within the budget of 536,870,912 as long as the fixed bytes fit in the rest. The margin asks for 21600 x 4320, which 1/2 misses, so the first choice becomes 1 at 1,280,000,000 bytes, and the budget refuses that.

So the choice needs two bounds. The preferred denominator is the one with the margin, and the coarsest permissible one is what today's rule picks, the largest that still covers the target. I start at the preferred one and double it while the check refuses, stopping at the coarsest. For the panorama this checks 1, is refused, checks 2 and is accepted, so it is decoded exactly as it is now.

This gives a property that is easy to reason about: the set of accepted pictures does not change. If every finer scale is refused, the last check is made at the same denominator as today with the same arguments, so it gives the same verdict and the same error. I let the loop continue on any refusal, not only on `TooLarge`, because a side above the cap is also reported by `CheckDecodeCost` and can also fall away at a coarser scale.

I considered putting the fallback inside `DecodeDenominator`, but it takes only sizes and knows nothing of `bytesPerPixel` or `fixedBytes`. It is also declared in the header, and its contract leaves the budget to `PreparePicture`. Its signature and its meaning of a pure size rule therefore stay, and the budget walk goes into a local function, `PlanDecode`. Both size rules are the same loop with a margin of 2 or 1, so they share one helper, `CoarsestDenominator`.

The margin product deserves some care. A crop of a very elongated picture can produce a target side far larger than the frame, and doubling an `int` for a public function that accepts any value invites overflow. I form the least width and height in `int64_t`, and the `int` results of `ScaledSide` are then compared in the wider type. That is also why `<cstdint>` is included directly.

The `shrunkAfter` flag depends on the denominator finally used, so it belongs with the plan rather than being recomputed later in `Prepare`. Its formula stays as it is, with `kFastShrink` at 1.5. In the 4096 x 2304 case it changes from false, since 2048 is below 2880, to true, since 4096 and 2304 exceed 2880 and 1620. A reduced decode that meets the margin always qualifies, while one reached through the fallback may not, so the comparison is still needed.

Pictures that are not scalable, or that are not resampled, keep 1 as both the preferred and the coarsest denominator. The loop then never runs, and they get a single check at full size as before. The sizes handed to the plan are `storedTargetWidth` and `storedTargetHeight`, which are already swapped for turned pictures, so they match `info.width` and `info.height` and no orientation handling is needed in the new function.

`ProbeImageFile` already checks at 1/8 for a scalable file, which is the cheapest scale any plan can reach, so its verdict should not move. It does repeat the same cost expression, and after this change it matters that both places count in the same way. I route it through the shared `CheckCostAt` with the same denominator and leave its decode untouched.

The price is time: the 4096 x 2304 example now produces four times as many decoded pixels as at 1/2. The decoded picture passes through a ring of rows rather than being kept, so memory should grow far less than that, and the faster chroma path probably recovers a little of the time. I accept this because sharpness is the stated aim of the margin, and pictures with plenty of excess size are still reduced.

Tests should pin the boundary of `DecodeDenominator`. A 7680 x 4320 picture for 1920 x 1080 must give 2, where today it gives 4. 7679 x 4319 must also give 2 because the halves round up to 3840 x 2160, while 7678 x 4320 must give 1 because half of 7678 is 3839. For the fallback, a JPEG whose preferred scale exceeds the budget but whose covering scale fits must still be prepared without an error, and one refused at the covering scale too must still report `TooLarge`.

@@ -4,9 +4,12 @@
 //   3. the target size by the scaling mode from the size as shown (after
 //      orientation); a target the resampler cannot make (a side of 0 or
 //      less) keeps the decoded size, as a failed ScaleTo would;
-//   4. the decode scale (DecodeDenominator) and the budget at that scale;
-//      a picture decoded at least kFastShrink times the target's size is
-//      decoded the faster way (image_reader.h);
+//   4. the decode scale (PlanDecode): the smallest decode that is still
+//      twice the target (DecodeDenominator), so that the picture is not
+//      softened by the scaled decode and by the resampler both; where the
+//      budget refuses that one, the next coarser, down to the smallest that
+//      still covers the target; a picture decoded at least kFastShrink
+//      times the target's size is decoded the faster way (image_reader.h);
 //   5. the window: the part of the target a frame of the output size shows
 //      (ComputePlacement without margins; margins only ever narrow it, and
 //      they may change without the picture being prepared again);
@@ -16,6 +19,7 @@
 #include "prepare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -47,6 +51,60 @@
   return TargetWindow{p.sourceX, p.sourceY, p.columns, p.rows};
 }
 
+// How many times the target's size, in both sides, a reduced decode has to
+// be: from here on the resampler's shrink hides what the scaled inverse DCT
+// softens. Given up only where the decode budget demands it (PlanDecode).
+constexpr int kSharpMargin = 2;
+
+// The largest of 8, 4, 2 whose decoded size is at least `margin` times the
+// target in both sides; 1 when none is.
+int CoarsestDenominator(int storedWidth, int storedHeight, int targetWidth, int targetHeight,
+                        int margin) {
+  const int64_t leastWidth = int64_t(targetWidth) * margin;
+  const int64_t leastHeight = int64_t(targetHeight) * margin;
+  for (int denominator : {8, 4, 2}) {
+    if (ScaledSide(storedWidth, denominator) >= leastWidth &&
+        ScaledSide(storedHeight, denominator) >= leastHeight)
+      return denominator;
+  }
+  return 1;
+}
+
+// The decode budget's answer for the picture decoded at 1/denominator.
+DecodeError CheckCostAt(const ImageInfo& info, int denominator) {
+  return CheckDecodeCost(ScaledSide(info.width, denominator), ScaledSide(info.height, denominator),
+                         info.bytesPerPixel, info.fixedBytes);
+}
+
+// How a picture is decoded: the arguments of ImageReader::Start.
+struct DecodePlan {
+  int denominator = 1;
+  bool shrunkAfter = false;
+};
+
+// Chooses the decode for a target in the stored orientation: the scale with
+// the sharp margin or, while the budget refuses it, the next coarser one
+// that still covers the target. The budget's error when it refuses them all.
+DecodeError PlanDecode(const ImageInfo& info, bool resample, int targetWidth, int targetHeight,
+                       DecodePlan* plan) {
+  int denominator = 1;
+  int coarsest = 1;
+  if (resample && info.scalable) {
+    denominator = DecodeDenominator(info.width, info.height, targetWidth, targetHeight);
+    coarsest = CoarsestDenominator(info.width, info.height, targetWidth, targetHeight, 1);
+  }
+  DecodeError error = CheckCostAt(info, denominator);
+  while (error != DecodeError::None && denominator < coarsest) {
+    denominator *= 2;
+    error = CheckCostAt(info, denominator);
+  }
+  if (error != DecodeError::None) return error;
+  plan->denominator = denominator;
+  plan->shrunkAfter = ScaledSide(info.width, denominator) >= kFastShrink * targetWidth &&
+                      ScaledSide(info.height, denominator) >= kFastShrink * targetHeight;
+  return DecodeError::None;
+}
+
 DecodeError Prepare(const PrepareRequest& request, PreparedPicture& out) {
   const auto stop = [&] { return request.cancelled && request.cancelled(); };
   FileBytes file;
@@ -77,22 +135,15 @@
   const int storedTargetWidth = swaps ? target.height : target.width;
   const int storedTargetHeight = swaps ? target.width : target.height;
 
-  const int denominator =
-      target.resample && info.scalable
-          ? DecodeDenominator(info.width, info.height, storedTargetWidth, storedTargetHeight)
-          : 1;
-  error = CheckDecodeCost(ScaledSide(info.width, denominator), ScaledSide(info.height, denominator),
-                          info.bytesPerPixel, info.fixedBytes);
+  DecodePlan plan;
+  error = PlanDecode(info, target.resample, storedTargetWidth, storedTargetHeight, &plan);
   if (error != DecodeError::None) return error;
   if (stop()) return DecodeError::Cancelled;
 
   const TargetWindow shown =
       VisibleWindow(target.width, target.height, request.outputWidth, request.outputHeight);
   const TargetWindow stored = StoredWindow(info.orientation, target.width, target.height, shown);
-  const bool shrunkAfter =
-      ScaledSide(info.width, denominator) >= kFastShrink * storedTargetWidth &&
-      ScaledSide(info.height, denominator) >= kFastShrink * storedTargetHeight;
-  error = reader->Start(denominator, shrunkAfter);
+  error = reader->Start(plan.denominator, plan.shrunkAfter);
   if (error != DecodeError::None) return error;
   Resampler resampler;
   if (!resampler.Prepare(reader->width(), reader->height(), storedTargetWidth, storedTargetHeight,
@@ -129,12 +180,7 @@
 }  // namespace
 
 int DecodeDenominator(int storedWidth, int storedHeight, int targetWidth, int targetHeight) {
-  for (int denominator : {8, 4, 2}) {
-    if (ScaledSide(storedWidth, denominator) >= targetWidth &&
-        ScaledSide(storedHeight, denominator) >= targetHeight)
-      return denominator;
-  }
-  return 1;
+  return CoarsestDenominator(storedWidth, storedHeight, targetWidth, targetHeight, kSharpMargin);
 }
 
 PreparedPicture PreparePicture(const PrepareRequest& request) {
@@ -162,9 +208,10 @@
     error = OpenImage(file.data.get(), file.size, &reader, path);
     if (error != DecodeError::None) return error;
     const ImageInfo& info = reader->info();
+    // No scale PlanDecode can choose costs less than this one: a file
+    // refused here would be refused at any target size.
     const int denominator = info.scalable ? 8 : 1;
-    error = CheckDecodeCost(ScaledSide(info.width, denominator), ScaledSide(info.height, denominator),
-                            info.bytesPerPixel, info.fixedBytes);
+    error = CheckCostAt(info, denominator);
     // The rows are thrown away: the fastest decode that reads every byte.
     if (error == DecodeError::None) error = reader->Start(denominator, true);
     if (error == DecodeError::None) error = DecodeAndDiscard(*reader);
